A column's filter cell can end up half changed. When typed text does not parse, the error leaves the old text in the cell, but the condition behind it may already be altered. An assigned condition whose operand cannot be shown as text is stored although the old text stays. Choosing keys from the list first clears the cell and shows an open filter editor again in that cleared state, before the new text and keys arrive. A failed change should leave condition, text and keys as they were, and the editor should be shown again only for the finished choice.

A filter cell keeps three values that belong together: `expression_`, `expressionText_` and `keyValues_`. The user reads the text, while the filter is built from the expression or, under a key field, from the keys. If one of the three moves without the others, the cell says one thing and the grid filters by another. The setters here move them one after the other on the live members, and I want to close the gaps between those steps.

The first gap is in `ParseWithFieldKind`. It writes `expression_.OperandKind` from the bound field's type and then hands the same live `expression_` to `ParseFilterText`. When the parser raises, the operand kind has already been replaced, and whatever else the parser wrote before raising is probably there too. `KeepExpressionText` assigns `expressionText_` only after the parse, so the old text survives over a changed condition.

A concrete case is a cell whose condition came from the list. `AssignKeyValues("Red,Blue", keys)` stores an expression with `OperandKind` `fokString`, `Operator1` `fopIn` and `Operand1` "Red,Blue". Suppose the column is bound to an integer field and the user then types something the parser rejects. Under the present lines the kind becomes whatever `FieldTypeOperandKind` returns for that field, while the text is still that of the list choice. Under the new lines the kind is `fokString` again when the exception leaves the function, and the operator and operand are back as well.

The second gap is in `AssignExpression`. It stores the new expression and then asks `ExpressionDisplayText` for the text. That call can raise, because turning a variant into text raises when the value does not convert; an array operand under a plain comparison is probably such a value. The new expression then stays in place under the previous text.

I cannot simply compute the text first. `ExpressionDisplayText` takes no argument and reads the stored expression, and it is virtual, so a descendant may word it differently. Calling a free function on a candidate expression would bypass such an override. The new expression therefore has to go in first and be taken out again if the text cannot be made.

That points to a small scope guard, `TFilterCellGuard`, which copies the three values on entry and puts them back in its destructor unless `Accept` is reached. For `ParseWithFieldKind` alone, a local copy that is assigned on success would do equally well. I still prefer one rule for all the setters, because a reader then has one mechanism to understand, and nesting works without further thought: an inner guard restores what it saw, and an outer guard restores the state before the whole operation.

The cost is modest. Variant text is shared between copies, and variant arrays are copied on write, so saving a long key list does not duplicate its elements. These setters run when a user finishes typing or picks from a list, not for each cell painted. Restoring moves the saved values back, and a `Variant` move does not raise, which matters because the destructor runs while an exception is already on its way.

The third gap is in `AssignKeyValues`, and it needs no exception to show. The function begins with `ApplyExpressionText(AnsiString())`, which clears the condition and the text, invalidates the grid and calls `ShowFilterEditor(true)` if the editor is visible. Only afterwards does it build the In condition and store the keys. The invalidation is harmless, since painting normally comes later, but the editor is shown again at the worst moment.

Take a cell with a list source that holds "Green" with key 3, and an open editor. `AssignKeyValues("Red,Blue", keys)` with keys 1 and 2 shows the editor again while `expressionText_` is empty and `keyValues_` is still 3. With the new order, `ShowFilterEditor(true)` runs when the text is "Red,Blue" and the keys are 1 and 2. For Null keys, the present code also shows the editor while the former keys are still stored; the new code sets them to Null first.

The early clearing has another consequence. `text` is a const reference, and `ExpressionText()` returns a reference to the very string that is cleared. A caller who passes the cell's own text with new keys gets an In condition on an empty string, so "Red" turns into "". Building the condition from `text` before anything stored is touched removes that trap. The filter row passes its editor's text today, so its result should stay the same.

The clearing is not needed for a real choice, because `AssignExpression` replaces the whole expression and the text. For Null keys it is still wanted, and `KeepExpressionText` with empty text gives the same condition and text as before, only without the repaint. Both branches then store `keyValues`, which is Null in the clearing case, and both reach the same refresh at the end. The In condition itself moves into `KeyChoiceExpression`, with the same kind, operator and operand.

Showing the editor after the assignment is safe only if `ShowFilterEditor` does not write the editor's old text back into the filter. `ApplyExpressionText` already relies on this, since it stores the new text and then makes the same call. The refresh sits outside the protected part: once the condition, text and keys agree, a failure to show the editor is no reason to undo the choice. I repeat those few lines in `AssignKeyValues` because a free function may lack access to the grid members used, and a new private member would mean changing the class declaration for very little.

`AssignExpression` still neither repaints nor touches the column. That matters for a filter used on its own in a test, where I should not assume that a grid or even a column is there. Errors also keep their type and message, because the guard catches nothing; it only acts as the scope unwinds. A successful parse or assignment gives the same expression and the same text as before.

Tests should pin down the failure cases and the order. After a rejected text, the operand kind, operator, operand, text and keys should equal those from before the call, preferably starting from a list choice on a numeric column. An `AssignExpression` that raises should leave the former expression and text. With the editor open, a key choice should leave the editor showing the chosen text, although I still have to check how `ShowFilterEditor` loads it. Finally, passing the filter's own `ExpressionText()` to `AssignKeyValues` should keep that text as the operand, and Null keys should still clear everything.

@@ -1,5 +1,9 @@
 // A column's filter cell: its text, the parsed condition behind it, the
 // keys chosen from a list source, and how a parsed condition reads as text.
+// Parsing a text, assigning a condition and choosing keys each leave the cell
+// as it was when they fail.
+#include <utility>
+
 #include "datagrid/DBGridVyn.h"
 #include "datagrid/DBGridVynFilterEdit.h"
 #include "datagrid/DbUtilsVynFilterParser.h"
@@ -23,6 +27,50 @@
     }
     for (int i = VarArrayLowBound(operand, 1); i <= VarArrayHighBound(operand, 1); ++i)
         write(VarArrayGet(operand, {i}));
+}
+
+// Keeps a filter cell whole while one of its setters runs. The condition, its text and the chosen
+// keys are copied at the start. Unless Accept is reached, the destructor puts all three back, so an
+// error never leaves a new condition under an old text. Guards nest: each one restores what it saw.
+class TFilterCellGuard {
+public:
+    TFilterCellGuard(TSTFilterExpressionVyn& expression, AnsiString& text, Variant& keyValues)
+        : expression_(expression),
+          text_(text),
+          keyValues_(keyValues),
+          savedExpression_(expression),
+          savedText_(text),
+          savedKeyValues_(keyValues) {}
+    ~TFilterCellGuard() {
+        if (accepted_) return;
+        expression_ = std::move(savedExpression_);
+        text_ = std::move(savedText_);
+        keyValues_ = std::move(savedKeyValues_);
+    }
+    TFilterCellGuard(const TFilterCellGuard&) = delete;
+    TFilterCellGuard& operator=(const TFilterCellGuard&) = delete;
+
+    // The change is complete and stays.
+    void Accept() { accepted_ = true; }
+
+private:
+    TSTFilterExpressionVyn& expression_;
+    AnsiString& text_;
+    Variant& keyValues_;
+    TSTFilterExpressionVyn savedExpression_;
+    AnsiString savedText_;
+    Variant savedKeyValues_;
+    bool accepted_ = false;
+};
+
+// The condition behind a choice from the list: In over the chosen display text. The keys themselves
+// are kept beside it, in the filter.
+TSTFilterExpressionVyn KeyChoiceExpression(const AnsiString& text) {
+    TSTFilterExpressionVyn expression;
+    expression.OperandKind = fokString;
+    expression.Operator1 = fopIn;
+    expression.Operand1 = text;
+    return expression;
 }
 
 }  // namespace
@@ -106,20 +154,24 @@
 Variant TSTColumnFilterVyn::FirstOperand() const { return keyField_.empty() ? expression_.Operand1 : keyValues_; }
 
 // The operand kind is taken from the bound field's data type before parsing. Without a bound field
-// the kind is left as it was.
+// the kind is left as it was. Text that does not parse leaves the whole expression as it was, its
+// operand kind included.
 void TSTColumnFilterVyn::ParseWithFieldKind(const AnsiString& text) {
+    TFilterCellGuard guard(expression_, expressionText_, keyValues_);
     if (TField* field = column_->BoundField()) expression_.OperandKind = FieldTypeOperandKind(field->DataType());
     ParseFilterText(text, expression_);
-}
-
-// The text is kept exactly as typed, not rebuilt from the parsed expression.
+    guard.Accept();
+}
+
+// The text is kept exactly as typed, not rebuilt from the parsed expression. When it does not parse,
+// the former text stays together with the former expression.
 void TSTColumnFilterVyn::KeepExpressionText(const AnsiString& text) {
     ParseWithFieldKind(text);
     expressionText_ = text;
 }
 
 // Besides parsing, this repaints the grid and reshows the filter editor when that editor is
-// visible.
+// visible. Text that does not parse raises before either happens.
 void TSTColumnFilterVyn::ApplyExpressionText(const AnsiString& text) {
     KeepExpressionText(text);
     TCustomDBGridVyn* grid = column_->OwnerGrid();
@@ -129,26 +181,34 @@
 }
 
 // The reverse of KeepExpressionText: the stored text is regenerated from the assigned expression.
+// ExpressionDisplayText reads the stored expression, so the new one has to go in first. An operand
+// that cannot be shown as text raises there, and the guard puts the former expression back.
 void TSTColumnFilterVyn::AssignExpression(const TSTFilterExpressionVyn& expression) {
+    TFilterCellGuard guard(expression_, expressionText_, keyValues_);
     expression_ = expression;
     expressionText_ = ExpressionDisplayText();
-}
-
-// The expression is first cleared through empty text, and null key values leave it cleared.
-// Otherwise an In condition on the given text is built. Its display is that text as it stands with
-// a list source, or In ('text') without one.
+    guard.Accept();
+}
+
+// Null key values clear the expression through empty text. Otherwise an In condition on the given
+// text replaces it, with no cleared state in between, so the text may be the cell's own. Its display
+// is that text as it stands with a list source, or In ('text') without one.
+// The grid repaints, and a visible filter editor is shown again, only when the condition, the text
+// and the keys are all in place.
 void TSTColumnFilterVyn::AssignKeyValues(const AnsiString& text, const Variant& keyValues) {
-    ApplyExpressionText(AnsiString());
-    if (VarIsNull(keyValues)) {
-        keyValues_ = Null();
-        return;
-    }
-    TSTFilterExpressionVyn expression;
-    expression.OperandKind = fokString;
-    expression.Operator1 = fopIn;
-    expression.Operand1 = text;
-    AssignExpression(expression);
+    TFilterCellGuard guard(expression_, expressionText_, keyValues_);
+    if (VarIsNull(keyValues))
+        KeepExpressionText(AnsiString());
+    else
+        AssignExpression(KeyChoiceExpression(text));
     keyValues_ = keyValues;
+    guard.Accept();
+
+    // The choice stands from here on, even if the editor cannot be shown.
+    TCustomDBGridVyn* grid = column_->OwnerGrid();
+    if (!grid) return;
+    grid->Invalidate();
+    if (grid->FilterEditor() && grid->FilterEditor()->Visible()) grid->ShowFilterEditor(true);
 }
 
 // Only a filter that follows the column's own field is reset: expression, text and keys.
